The global parameter list spells out every range start and end pair by hand, writes the five Follower controls a second time for the Sidechain, and repeats the press check in each trigger. A copied line that stores into the wrong settings record, or into the wrong end of a range, still compiles and is easy to miss. Please restructure the list so that each of these recurring groups is described once and reused. Hosts and saved sessions must notice nothing: IDs, names, units, ranges, defaults, order and the thread each setter runs on all stay as they are.

The parameter list is built from single calls, each pairing a description with a lambda that stores the value. That suits parameters that are one of a kind, but much of the list is the same few groups written again. There are seven pairs of a range start and a range end: Follower, Global Output, LFO, Global Mix, Sequencer, Gate and Sidechain. Each pair takes two long lines that differ from the next pair in the IDs, the name, the settings record and sometimes the grid or the default.

The danger lies in how alike those lines are. If someone copies the Sequencer pair to make another one and forgets to change `sequencerSettings` in the second lambda, everything compiles. The host shows a correctly named parameter, and the value lands in the wrong record. Swapping `rangeStart` and `rangeEnd` fails just as silently. The compiler cannot help, because every one of these assignments is valid.

The Follower and the Sidechain repeat a larger group. Both have Detection, Range Start, Range End, Attack and Release, in that order, with the same units, the same stepless `percent()` range and the same defaults of 50, 0, 100, 0 and 0. Only one thing differs: the Follower's detection keeps its threshold in `followerSettings` as well as in the detector, while the Sidechain writes the detector alone. That difference is deliberate and has its own comment, so it has to survive.

The third repetition is the trigger check. "5. RANDOM", "Sequencer Stop", "Trigger START", "Trigger STOP" and "SEQUENCER START" all ask `triggerTurnedOn` with a record of their own before acting, some as an early return and some as a plain `if`. Sequencer stop and start also mirror each other by hand: each sets one request, clears the other and asks for run state 0 or 1.

I want one description per recurring group. `appendRange` takes the owner's name, the two IDs, the range, the default start and the settings record, and appends the start and then the end. The end's default is not an argument, because it is 100 in all seven pairs. The default start has to be one, since Global Output starts at 10 while the others start at 0. The range is an argument too, because the Follower and the Sidechain use `percent()` while the other five use `percentSteps()`.

The settings records have several different types, which all offer `rangeStart` and `rangeEnd`. A template over the record type is therefore the simplest fit: it asks for nothing beyond the two assignments that the present lambdas already make. A table of rows with pointers to members would need one row type per record type, and a common base struct would mean changing the settings types for the sake of this list.

For the followers, `appendFollowerControls` appends the five controls and uses `appendRange` for the two in the middle, so the order cannot drift between the two users. The threshold is the exception, so the caller passes in what to do with it. The helper converts the detection percentage into a negative threshold in decibels. The Follower's lambda then stores that in both places, and the Sidechain's lambda stores it in its detector only. I prefer this to a flag, because the difference stays readable where each follower is set up.

The trigger check needs a private member function, so it cannot move into a free function without a change to the class. A local lambda, `onPress`, does the job inside the member function: it takes the trigger's own record and an action, and returns the setter. A second local lambda, `setSequencerRunning`, sets one request, clears the other and passes 1 or 0 to `requestRunState`. Both requests are still written before the run state is asked for, as today.

Lifetime is the point that needs care. The setters run long after the builder has returned, so nothing they hold may refer to a local. The append helpers receive references to members of the processor and store their addresses, and `onPress` does the same with the trigger's record. The strings and ID structs passed in are temporaries, but the descriptions copy what they need from them. The existing rule that the lists must not outlive the processor covers this, and I extend its wording to the processor's records.

Take Global Output Range Start with its default of 10. Today its setter stores `proportion (10)`, which is 0.1, in `outputSettings.rangeStart`. With the helper, the record is `outputSettings`, the range is `percentSteps()`, the default start is 10 and the setter stores the same 0.1 in the same field. The name is put together from "Global Output" and " Range Start", which gives exactly the text the host sees now.

Detection at 50 is the more interesting case. `detectionDb` maps 0 to 100 percent quadratically onto 0.001 to 70 dB, so 50 gives about 17.5 dB and the stored threshold is about -17.5. Today the Follower writes that to its settings and then copies it to the detector. With the helper, the lambda receives -17.5 and writes it to both. For the Sidechain, the same input still reaches `sideChainFollower.detector.threshold` and nothing else.

The thread on which a setter runs is part of its description, so it needs checking as well. The range and follower parameters carry no wrapper today, and the helpers add none, so they keep the default. The trigger descriptions keep their existing wrappers, including `onMessageThread` around "5. RANDOM", because `onPress` replaces only the setter. It adds one more `std::function` call on a press, but calling one does not allocate, so it is harmless on the audio thread.

The comments have to move with the code. The warning that attack and release run from 0 to 100 although their label says seconds, and that the inverse in `HostParameterTexts` must change with them, belongs next to the shared attack and release setters, where it covers both followers. The remark that stop and start clear each other's request moves to the lambda that does it. The introduction should also say that recurring groups have append functions of their own.

A test should pin down the list as the host meets it: IDs, names, labels, intervals, defaults, trigger marks and setter threads, in order, for both lists. It should then call each range setter with distinct values, such as 20 for the start and 80 for the end, and check that only the intended record holds 0.2 and 0.8. For the triggers, a press followed by a release should act once, and a stop after a start should leave only the stop request set. All of these checks hold for the present lines too, which makes them a fair guard for the restructuring.

@@ -10,10 +10,11 @@
 {
 // Builds the parameters the host sees and the hidden ones, pairing a description with a setter
 // that turns the host's value into the processor's own units. The small helpers make the
-// description and mark how its setter is to be run; buildGlobalParameters then appends the pairs
-// to two lists, and the order of the calls is the order in the list. Setters write settings,
-// detectors, flags or the custom state, and capture the processor itself, so the lists must not be
-// used after it is gone. The functions at the end serve the Gate switches and the random button.
+// description and mark how its setter is to be run; the append functions add the groups that
+// recur, such as the two ends of a range. buildGlobalParameters fills two lists with them, and the
+// order of the calls is the order in the list. Setters write settings, detectors, flags or the
+// custom state, and capture the processor or its records, so the lists must not be used after it
+// is gone. The functions at the end serve the Gate switches and the random button.
 kelo::ParameterInfo makeInfo (const juce::String& id, const juce::String& name, const juce::String& label,
                               juce::NormalisableRange<float> range, float def,
                               std::function<juce::String (float, int)> text = {})
@@ -55,13 +56,86 @@
 juce::NormalisableRange<float> percentSteps()       { return { 0.0f, 100.0f, 1.0f, 1.0f }; }
 juce::NormalisableRange<float> toggle()             { return { 0.0f, 1.0f, 1.0f, 1.0f }; }
 
+/** Adds one parameter, its description and its setter, to the end of a list. */
+void appendParameter (kelo::ParameterList& list, kelo::ParameterInfo info, kelo::ParameterSetter setter)
+{
+    list.push_back ({ std::move (info), std::move (setter) });
+}
+
+/** The IDs of the two ends of a range. */
+struct RangeIds
+{
+    juce::String start, end;
+};
+
+/** Adds "<owner> Range Start" and "<owner> Range End", in that order: percentages
+    that the settings record keeps as proportions. The end is 100 by default. */
+template <typename Settings>
+void appendRange (kelo::ParameterList& list, const juce::String& owner, const RangeIds& ids,
+                  const juce::NormalisableRange<float>& range, float defaultStart, Settings& settings)
+{
+    // The setters outlive this call, so they hold the address of the record, which must be a
+    // member of the processor and never a local.
+    auto* const record = &settings;
+
+    appendParameter (list, makeInfo (ids.start, owner + " Range Start", "%", range, defaultStart),
+                     [record] (float v) { record->rangeStart = proportion (v); });
+    appendParameter (list, makeInfo (ids.end, owner + " Range End", "%", range, 100.0f),
+                     [record] (float v) { record->rangeEnd = proportion (v); });
+}
+
+/** The IDs of one envelope follower's controls, in the host's order. */
+struct FollowerIds
+{
+    juce::String detection;
+    RangeIds range;
+    juce::String attack, release;
+};
+
+/** Adds the five controls of an envelope follower: detection, range start, range end,
+    attack and release. setThreshold is given the detection as a threshold in dB, since
+    the followers differ in where they keep it. */
+template <typename Settings, typename ThresholdSetter>
+void appendFollowerControls (kelo::ParameterList& list, const juce::String& owner, const FollowerIds& ids,
+                             Settings& settings, EnvelopeFollower& follower, ThresholdSetter setThreshold)
+{
+    auto* const source = &follower;
+
+    appendParameter (list, makeInfo (ids.detection, owner + " Detection", "%", percent(), 50.0f),
+                     [setThreshold] (float v) { setThreshold (-detectionDb (v)); });
+    appendRange (list, owner, ids.range, percent(), 0.0f, settings);
+    // The range is 0..100 although the label says seconds: followerSeconds makes the time.
+    // HostParameterTexts holds its inverse, (s - 0.01) / 0.39 * 100, so 0 is 0.01 s and 100 is 0.4
+    // s. Change both together.
+    appendParameter (list, makeInfo (ids.attack, owner + " Attack", "s", percent(), 0.0f),
+                     [source] (float v) { source->detector.setAttack (followerSeconds (v)); });
+    appendParameter (list, makeInfo (ids.release, owner + " Release", "s", percent(), 0.0f),
+                     [source] (float v) { source->detector.setRelease (followerSeconds (v)); });
+}
+
 } // namespace
 
 // Entries are appended and nothing is cleared first, so a second call on the same lists would add
 // each parameter twice.
 void Vandrel::buildGlobalParameters (kelo::ParameterList& visible, kelo::ParameterList& hidden)
 {
-    auto add = [&visible] (kelo::ParameterInfo info, kelo::ParameterSetter setter) { visible.push_back ({ std::move (info), std::move (setter) }); };
+    auto add = [&visible] (kelo::ParameterInfo info, kelo::ParameterSetter setter) { appendParameter (visible, std::move (info), std::move (setter)); };
+
+    // Makes the setter of a trigger: the action runs only when triggerTurnedOn sees a real press.
+    // Each trigger has a record of its last value, a member whose address the setter keeps.
+    auto onPress = [this] (float& last, std::function<void()> action) -> kelo::ParameterSetter
+    {
+        return [this, record = &last, act = std::move (action)] (float v) { if (triggerTurnedOn (*record, v)) act(); };
+    };
+
+    // Stop and start each clear the other's request, so the later press wins and the two are not
+    // left pending together.
+    auto setSequencerRunning = [this] (bool run)
+    {
+        sequencerSettings.startRequest = run;
+        sequencerSettings.stopRequest = ! run;
+        requestRunState (run ? 1 : 0);
+    };
 
     // Main controls; "5. RANDOM" comes before "4. BYPASS" in the host's order.
     add (makeInfo (ParamIds::Amount, "1. MACRO CONTROL", "%", percent(), 0.0f),
@@ -75,7 +149,7 @@
     add (makeInfo (ParamIds::Gain, "3. GLOBAL OUTPUT", "dB", { -60.0f, 15.0f, 0.0f, 1.0f }, 0.0f),
          [this] (float v) { outputSettings.fixedValue = (v == -60.0f || v <= -100.0f) ? 0.0f : std::pow (10.0f, 0.05f * v); });
     add (onMessageThread (trigger (makeInfo (ParamIds::GRand, "5. RANDOM", {}, toggle(), 0.0f))),
-         [this] (float v) { if (triggerTurnedOn (lastRandom, v)) randomiseFromHost(); });
+         onPress (lastRandom, [this] { randomiseFromHost(); }));
     // The flag and the custom state are written together under the same ID, so the saved state
     // agrees with what is running.
     add (onMessageThread (makeInfo (ParamIds::Byp, "4. BYPASS", {}, toggle(), 0.0f)),
@@ -85,18 +159,17 @@
              getCustomState().setValue (ParamIds::Byp, v != 0.0f);
          });
 
-    // Follower, output range, LFO, mix range, Sequencer and Gate ranges.
-    add (makeInfo (ParamIds::EVFsens, "Follower Detection", "%", percent(), 50.0f),
-         [this] (float v) { followerSettings.threshold = -detectionDb (v); mainFollower.detector.threshold = followerSettings.threshold; });
-    add (makeInfo (ParamIds::EVFrangeS, "Follower Range Start", "%", percent(), 0.0f), [this] (float v) { followerSettings.rangeStart = proportion (v); });
-    add (makeInfo (ParamIds::EVFrangeE, "Follower Range End", "%", percent(), 100.0f), [this] (float v) { followerSettings.rangeEnd = proportion (v); });
-    // The range is 0..100 although the label says seconds: followerSeconds makes the time.
-    // HostParameterTexts holds its inverse, (s - 0.01) / 0.39 * 100, so 0 is 0.01 s and 100 is 0.4
-    // s. Change both together.
-    add (makeInfo (ParamIds::EVFattack, "Follower Attack", "s", percent(), 0.0f), [this] (float v) { mainFollower.detector.setAttack (followerSeconds (v)); });
-    add (makeInfo (ParamIds::EVFrelease, "Follower Release", "s", percent(), 0.0f), [this] (float v) { mainFollower.detector.setRelease (followerSeconds (v)); });
-    add (makeInfo (ParamIds::OutDynS, "Global Output Range Start", "%", percentSteps(), 10.0f), [this] (float v) { outputSettings.rangeStart = proportion (v); });
-    add (makeInfo (ParamIds::OutDynE, "Global Output Range End", "%", percentSteps(), 100.0f), [this] (float v) { outputSettings.rangeEnd = proportion (v); });
+    // Follower, output range, LFO, mix range, Sequencer and Gate ranges. The Follower keeps its
+    // threshold in the settings as well as in the detector.
+    appendFollowerControls (visible, "Follower",
+                            { ParamIds::EVFsens, { ParamIds::EVFrangeS, ParamIds::EVFrangeE }, ParamIds::EVFattack, ParamIds::EVFrelease },
+                            followerSettings, mainFollower,
+                            [this] (float threshold)
+                            {
+                                followerSettings.threshold = threshold;
+                                mainFollower.detector.threshold = threshold;
+                            });
+    appendRange (visible, "Global Output", { ParamIds::OutDynS, ParamIds::OutDynE }, percentSteps(), 10.0f, outputSettings);
 
     const auto waveNames = lfoWaveNames;
     // The text function holds the names by value because it outlives this call, and gives an empty
@@ -119,14 +192,10 @@
          });
     // Full smoothing is 0.5, not 1: a value of 50 gives 0.25.
     add (makeInfo (ParamIds::LFOModeSmooth, "LFO Smooth", "%", percent(), 0.0f), [this] (float v) { lfoSettings.smoothing = v * 0.01f * 0.5f; lfoSource.setSmoothing (lfoSettings.smoothing); });
-    add (makeInfo (ParamIds::LFOModeAmountS, "LFO Range Start", "%", percentSteps(), 0.0f), [this] (float v) { lfoSettings.rangeStart = proportion (v); });
-    add (makeInfo (ParamIds::LFOModeAmountE, "LFO Range End", "%", percentSteps(), 100.0f), [this] (float v) { lfoSettings.rangeEnd = proportion (v); });
-    add (makeInfo (ParamIds::DryWetDynS, "Global Mix Range Start", "%", percentSteps(), 0.0f), [this] (float v) { mixSettings.rangeStart = proportion (v); });
-    add (makeInfo (ParamIds::DryWetDynE, "Global Mix Range End", "%", percentSteps(), 100.0f), [this] (float v) { mixSettings.rangeEnd = proportion (v); });
-    add (makeInfo (ParamIds::SeqRangeS, "Sequencer Range Start", "%", percentSteps(), 0.0f), [this] (float v) { sequencerSettings.rangeStart = proportion (v); });
-    add (makeInfo (ParamIds::SeqRangeE, "Sequencer Range End", "%", percentSteps(), 100.0f), [this] (float v) { sequencerSettings.rangeEnd = proportion (v); });
-    add (makeInfo (ParamIds::LiveRangeS, "Gate Range Start", "%", percentSteps(), 0.0f), [this] (float v) { gateSettings.rangeStart = proportion (v); });
-    add (makeInfo (ParamIds::LiveRangeE, "Gate Range End", "%", percentSteps(), 100.0f), [this] (float v) { gateSettings.rangeEnd = proportion (v); });
+    appendRange (visible, "LFO", { ParamIds::LFOModeAmountS, ParamIds::LFOModeAmountE }, percentSteps(), 0.0f, lfoSettings);
+    appendRange (visible, "Global Mix", { ParamIds::DryWetDynS, ParamIds::DryWetDynE }, percentSteps(), 0.0f, mixSettings);
+    appendRange (visible, "Sequencer", { ParamIds::SeqRangeS, ParamIds::SeqRangeE }, percentSteps(), 0.0f, sequencerSettings);
+    appendRange (visible, "Gate", { ParamIds::LiveRangeS, ParamIds::LiveRangeE }, percentSteps(), 0.0f, gateSettings);
 
     // Note-value switches: row i is 0.25 x 2^i beats.
     const char* const noteNames[] = { "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8" };
@@ -171,39 +240,27 @@
 
     // Sequencer stop and Sidechain.
     add (trigger (makeInfo (ParamIds::RStop, "Sequencer Stop", {}, toggle(), 0.0f)),
-         [this] (float v)
-         {
-             if (! triggerTurnedOn (lastStop, v))
-                 return;
-             // Stop and start each clear the other's request, so the later press wins and the two
-             // are not left pending together.
-             sequencerSettings.stopRequest = true;
-             sequencerSettings.startRequest = false;
-             requestRunState (0);
-         });
+         onPress (lastStop, [setSequencerRunning] { setSequencerRunning (false); }));
     // Unlike the Follower's detection, this threshold is written to the detector alone, with no
     // copy in the settings.
-    add (makeInfo (ParamIds::SCsens, "Sidechain Detection", "%", percent(), 50.0f), [this] (float v) { sideChainFollower.detector.threshold = -detectionDb (v); });
-    add (makeInfo (ParamIds::SCrangeS, "Sidechain Range Start", "%", percent(), 0.0f), [this] (float v) { sideChainSettings.rangeStart = proportion (v); });
-    add (makeInfo (ParamIds::SCrangeE, "Sidechain Range End", "%", percent(), 100.0f), [this] (float v) { sideChainSettings.rangeEnd = proportion (v); });
-    add (makeInfo (ParamIds::SCattack, "Sidechain Attack", "s", percent(), 0.0f), [this] (float v) { sideChainFollower.detector.setAttack (followerSeconds (v)); });
-    add (makeInfo (ParamIds::SCrelease, "Sidechain Release", "s", percent(), 0.0f), [this] (float v) { sideChainFollower.detector.setRelease (followerSeconds (v)); });
+    appendFollowerControls (visible, "Sidechain",
+                            { ParamIds::SCsens, { ParamIds::SCrangeS, ParamIds::SCrangeE }, ParamIds::SCattack, ParamIds::SCrelease },
+                            sideChainSettings, sideChainFollower,
+                            [this] (float threshold) { sideChainFollower.detector.threshold = threshold; });
 
     //==============================================================================
-    auto addHidden = [&hidden] (kelo::ParameterInfo info, kelo::ParameterSetter setter) { hidden.push_back ({ std::move (info), std::move (setter) }); };
+    auto addHidden = [&hidden] (kelo::ParameterInfo info, kelo::ParameterSetter setter) { appendParameter (hidden, std::move (info), std::move (setter)); };
 
     addHidden (trigger (makeInfo (ParamIds::TriggerStart, "Trigger START", {}, toggle(), 0.0f)),
-               [this] (float v) { if (triggerTurnedOn (lastTriggerStart, v)) gateDriver.running = true; });
+               onPress (lastTriggerStart, [this] { gateDriver.running = true; }));
     // Stop defaults to on and Start to off, the same pair that Gate Trigger writes when it is
     // released.
     addHidden (trigger (makeInfo (ParamIds::TriggerStop, "Trigger STOP", {}, toggle(), 1.0f)),
-               [this] (float v)
+               onPress (lastTriggerStop, [this]
                {
-                   if (! triggerTurnedOn (lastTriggerStop, v))
-                       return;
                    gateDriver.running = false;
                    pendingGateRestart.store (true); // the audio thread sets the phase back before its next block
-               });
+               }));
     // The default is read from the settings at the moment the list is built, so they must hold
     // their value by then. The setter marks the amount dirty, as the macro control does.
     addHidden (makeInfo (ParamIds::AlwOn, "Always On", {}, toggle(), settings.alwaysOn ? 1.0f : 0.0f),
@@ -213,16 +270,7 @@
     addHidden (makeInfo (ParamIds::MidiRand, "Note on Random", {}, { 0.0f, 2.0f, 1.0f, 1.0f }, 0.0f), [] (float) {});
     addHidden (makeInfo (ParamIds::Tails, "Tails", {}, toggle(), 1.0f), [this] (float v) { tails = v != 0.0f; });
     addHidden (trigger (makeInfo (ParamIds::RStart, "SEQUENCER START", {}, toggle(), 0.0f)),
-               [this] (float v)
-               {
-                   if (! triggerTurnedOn (lastStart, v))
-                       return;
-                   // Mirrors Sequencer Stop with the flags swapped, and asks for run state 1
-                   // instead of 0.
-                   sequencerSettings.startRequest = true;
-                   sequencerSettings.stopRequest = false;
-                   requestRunState (1);
-               });
+               onPress (lastStart, [setSequencerRunning] { setSequencerRunning (true); }));
     addHidden (onMessageThread (makeInfo (ParamIds::TriggerButton, "Gate Trigger", {}, toggle(), 0.0f)),
                [this] (float v)
                {
